In HardwareIdsAndInterfacesOfARegisteredDevice, a failed ASSERT after the device is registered returns from the test before its cleanup runs. The plug-and-play database then keeps a device object that lived on the test's stack, and the symbolic link buffer may leak as well. Later tests in the same process can find stale interfaces or follow a dead pointer, which hides the real failure. Once registered, the device should be unregistered, and a link that was handed out should be freed, however the test ends. Neither cleanup may happen twice. The existing checks must stay as they are.

The test declares pdo as a local DEVICE_OBJECT and hands its address to RegisterPhysicalDevice. The matching UnregisterPhysicalDevice call, and the RtlFreeUnicodeString call for link, stand near the end of the test as ordinary statements. That is correct only when control gets that far. ASSERT_EQ returns from the test body as soon as it fails, and the test uses it on IoRegisterDeviceInterface and again on IoSetDeviceInterfaceState, both before the cleanup. Either failure therefore skips both calls.

The consequence goes beyond a leak. The header of the device database says that the bus keeps ownership of the device object and unregisters it before freeing it. Here the test plays the bus, and its stack frame is what gets freed. After an early return the database still refers to an address in a dead frame, and each DeviceInterface it returns carries that pdo pointer. A later test that asks for the same category could be given an interface whose device no longer exists, so one honest failure may turn into several confusing ones.

Take IoSetDeviceInterfaceState failing as the example. At present the test returns with the device registered, one interface recorded but not enabled, and the buffer of link still allocated. GetDeviceInterfaces(category, false) called afterwards in the same process would still return that one interface. With the cleanup bound to the scope, the same failure frees link and then unregisters pdo while both variables are still alive. Unregistering drops the device's interfaces, so the same query finds none of them.

If IoRegisterDeviceInterface itself fails, only the device has to be undone. link is still the empty string it was initialised to, and I do not want to depend on how RtlFreeUnicodeString treats that. So I create the cleanup for link only after the registration has been asserted to succeed, while the one for the device comes directly after RegisterPhysicalDevice. Because unregisterDevice is declared first, its destructor runs last, which gives the same order as the passing path: link first, then the device.

The passing path needs some care, because its last check expects the category to be empty once the device is gone. Destructors alone would run after that check and make it fail. The helper therefore also has a Run method that performs the step immediately, and the test calls it for link and for the device exactly where the two direct calls stand today. After Run the stored function is empty, so the destructor does nothing. Without that property the passing path would free the link buffer twice.

I considered writing the undo calls by hand in front of each early return, but that means turning every ASSERT_EQ into an if with its own cleanup, and the next assertion somebody adds would bring the problem back. Softening the assertions to EXPECT_EQ is worse, since the later lines would then work with a link that was never filled in. Moving the cleanup into TearDown would need pdo and link as fixture members, although only this test uses them. A small local class named Cleanup, holding a std::function, keeps each undo step next to the call it undoes. It is not copyable, because a copy would run the step a second time. It needs <functional> and <utility>, which I include directly.

The exactly-once behaviour is what a test should pin down, since it is what protects against the double free. CleanupRunsExactlyOnce uses two counters in an inner scope. The step that is run by hand reads 1 straight away and still reads 1 after the scope closes. The other reads 0 inside the scope and 1 after it. This does not provoke a failing assertion in the device test, but it covers the mechanism that such a failure relies on.

Nothing changes in what the device test checks or in the order of its calls when it passes. One limit remains: if a cleanup call itself bugchecks, the process probably ends there, as it would today. The link buffer is probably a pool allocation, in which case the fixture's pool check would also stop adding its own complaint after a failed assertion.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/device_interfaces.h"
 #include "platform/kernel/work_items.h"
@@ -16,6 +18,40 @@
 
 class KernelObjects : public VerifiedTest {};
 class KernelObjectRules : public VerifierDeathTest {};
+
+// Runs a cleanup step exactly once: when Run is called, or else when the scope ends. A failed
+// ASSERT_* returns from the test at once and would skip a step written at the end of the test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (!step_) return;
+    step_();
+    step_ = nullptr;
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// One step waits for the end of its scope. The other is run by hand and must not run again there.
+TEST_F(KernelObjects, CleanupRunsExactlyOnce) {
+  int atScopeEnd = 0;
+  int byHand = 0;
+  {
+    Cleanup first([&] { atScopeEnd++; });
+    Cleanup second([&] { byHand++; });
+    second.Run();
+    EXPECT_EQ(byHand, 1);
+    EXPECT_EQ(atScopeEnd, 0);
+  }
+  EXPECT_EQ(byHand, 1);
+  EXPECT_EQ(atScopeEnd, 1);
+}
 
 // Converts milliseconds to a relative wait in 100-nanosecond units. Relative(50) gives -500000;
 // Relative(0) makes the wait a poll that returns at once.
@@ -138,6 +174,8 @@
   pdo.Type = IO_TYPE_DEVICE;
   pdo.StackSize = 1;
   platform::RegisterPhysicalDevice(&pdo, platform::UsbDeviceInfo(0x1FA7, 0x4D02, 0x0100, 0));
+  // pdo lives on this stack, so the database must forget it even if an ASSERT below fails.
+  Cleanup unregisterDevice([&] { platform::UnregisterPhysicalDevice(&pdo); });
   WCHAR ids[128];
   ULONG length = 0;
   EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyHardwareID, 4, ids, &length), STATUS_BUFFER_TOO_SMALL);
@@ -154,6 +192,8 @@
   UNICODE_STRING reference, link{};
   RtlInitUnicodeString(&reference, L"Wave");
   ASSERT_EQ(IoRegisterDeviceInterface(&pdo, &category, &reference, &link), STATUS_SUCCESS);
+  // Only a successful registration hands out a link buffer to free.
+  Cleanup freeLink([&] { RtlFreeUnicodeString(&link); });
   // A registered interface is not listed until IoSetDeviceInterfaceState enables it.
   EXPECT_TRUE(platform::GetDeviceInterfaces(category).empty());  // registered, not yet enabled
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
@@ -165,8 +205,9 @@
   // '#'. Then come '#', the category in braces, and the reference string after a backslash.
   std::u16string user = u"\\\\?\\usb#vid_1fa7&pid_4d02&mi_00#6&1a2b3c4d&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave";
   EXPECT_TRUE(platform::FindDeviceInterface(user, nullptr));
-  RtlFreeUnicodeString(&link);
-  platform::UnregisterPhysicalDevice(&pdo);
+  // Both steps run here, not at the end of the scope, because the last check needs the device gone.
+  freeLink.Run();
+  unregisterDevice.Run();
   // Once its physical device is unregistered, the category has no interfaces left.
   EXPECT_TRUE(platform::GetDeviceInterfaces(category, false).empty());
 }
